When the communication log cannot be written, because the disk is full or the file may not be opened, the affected lines vanish silently. A short write can also leave half a line, and the next entry runs on in it. Someone reading the log then takes a gap for a quiet link.

Once writing works again, the log should say at the gap, in a time-stamped line, how many lines were lost and why. A flush should try to record this too. A partly written line, or on non-Unix systems the whole failed batch, should be taken back out. Clearing the log forgets earlier losses.

I start from what happens to a batch that cannot be written. `appendToFile` returns only the size of the file afterwards, or 0 when the file could not be opened. `PendingLines::write()` compares that number with `rotationBytes` and empties `bytes` in every case. Nothing records that lines were dropped, so the file simply continues later as if the link had been silent.

The Unix branch has a second, quieter problem. When `::write` returns 0 or fails with anything but `EINTR`, the loop breaks, and whatever was already taken stays in the file. The function then returns the size as usual, so the caller cannot tell a short write from a complete one. A short write rarely ends exactly at a line end, so the file usually keeps a torn line.

Take two gathered entries, `14:03:07.100 a` and `14:03:07.250 b`, each 15 bytes with its newline. If the open fails, today `appendToFile` returns 0, the 30 bytes are dropped and no trace remains. With the new lines the count becomes 2 and the stamp `14:03:07.250` is kept. The next write that succeeds first puts `14:03:07.250 2 log lines lost: Permission denied` into the file, if that was the reason.

Now suppose that the disk accepts only 20 of those 30 bytes. Today the file ends in `14:03`, the first five bytes of the second entry, and a later entry stamped `14:03:09.000` is glued on as `14:0314:03:09.000`. With the change the last newline within the 20 bytes puts the whole part at 15 bytes. The 5 torn bytes are cut off with `ftruncate`, and one line is counted as lost.

So `appendToFile` has to report more than a size. I let it return a small struct with the size, the number of bytes that count as written in whole lines, and the reason for a shortfall. The size keeps its meaning, including 0 for a file that cannot be opened, so the rotation check still works on the same figure after an attempted append.

The obvious alternative is to keep the unwritten bytes in `bytes` and try again later. I decide against it, because the buffer would grow for as long as the disk is full, and at full link speed that is a lot of memory. The log's stated contract is also that a line which cannot be written is dropped. A counter, a stamp and a reason cost almost nothing and keep that contract.

I count newlines in the lost part rather than calls to `appendLog`. The text of an entry might itself contain a newline, and what is missing from the file is lines. For the same reason I cannot assume that every line begins with a stamp, so `appendLog` notes where the newest entry starts. The notice borrows the stamp found there, which places it after the lost entries and before the ones that follow. Stamping it with the current time would put it later than entries gathered up to half a second before.

The notice goes through its own append before the batch. If it cannot be written whole, the batch is not tried but added to the count, since lines that would go to the same file have little chance either. Apart from `clearLog()`, only a complete append of the notice returns the count to zero. This also means that the notice never counts itself as a lost line.

On a nearly full disk the notice can fit while the next batch does not. Then a new loss is counted and reported separately later, which is accurate. Each such notice uses up some of the remaining space, so this ends by itself once the notice no longer fits either. From then on the count just grows until space is available.

The branch for other platforms needs different treatment, because text mode inserts its own line ends. The file size therefore does not tell me directly how many bytes of the batch got in. I check both `write` and `flush`, and if either falls short I close the file and resize it to its earlier length, so that the whole batch counts as lost. That gives up the part that might have been kept there, in exchange for a count that matches the file whenever the resize works.

The end of the program needs care. `~PendingLines()` calls `write()`, and by then the path that `logPath()` returns may already be destroyed, since it is probably a function-level static created after the pending lines. So `write()` must still return at once when `bytes` is empty, even if a loss is unreported. I put the extra attempt in `flushLog()` instead, which runs as a post routine at exit, so a loss in the last batch still gets a chance to be recorded.

`startNewLog()` should use that same flush, so that a pending notice goes into the log being put aside rather than the fresh one, as far as it can be written. `clearLog()` sets the count to zero, because lines missing from a deleted log are of no interest. Without that, a cleared log could begin with a complaint about its predecessor, which would also surprise tests that clear the log and then compare lines.

When nothing fails, the file gets the same bytes as before. The notice appears only after a loss, and the extra work in a normal write is a comparison of `lostLines` with zero and a few of the byte counts. The main window and the link benchmark both pass `Transport::logMessage` to `appendLog`, so I want nothing heavier on that path. For the reason I use `std::strerror` on Unix and `errorString()` elsewhere, which are at hand where the failure occurs.

A test can put a directory where the log file should be, append two lines and flush, then remove the directory, append a third line and flush again. The file should then hold the notice with a count of 2, followed by the third line. A second case should call `clearLog()` after the failure and expect only the new line. The short write is harder to provoke portably, and a file size limit on Unix is probably the simplest way to check that no torn line remains.

@@ -32,41 +32,76 @@
 
 const QString LogFileName = QStringLiteral("comm_log.txt");
 constexpr int kUtf8Mib = 106;
-
-// Appends the bytes to the file, creating it; returns its size afterwards, or 0 when it
-// could not be opened (the bytes are dropped then).
-qint64 appendToFile(const QString& path, const QByteArray& bytes)
-{
+constexpr int kStampLength = 12;   // "HH:mm:ss.zzz"
+
+// What became of an append.
+struct Appended
+{
+    qint64 size = 0;    // of the file afterwards; 0 when it could not be opened
+    qint64 taken = 0;   // bytes now in the file, counted in whole lines
+    QByteArray error;   // why not all were taken, in the locale's encoding
+};
+
+// Appends the bytes, which are whole lines, to the file, creating it. What cannot be
+// written is dropped; a line that got in only partly is taken out again.
+Appended appendToFile(const QString& path, const QByteArray& bytes)
+{
+    Appended done;
 #ifdef Q_OS_UNIX
     // Open, write, size, close: QFile's open adds two stats and a seek that an append
     // does not need.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return 0;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        done.error = std::strerror(errno);
+        return done;
+    }
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, data, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            done.error = std::strerror(n < 0 ? errno : EIO);
             break;
+        }
         data += n;
         left -= n;
     }
     struct stat info;
-    const qint64 size = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
+    if (::fstat(fd, &info) == 0)
+        done.size = qint64(info.st_size);
+    done.taken = bytes.size() - left;
+    if (left > 0 && done.taken > 0) {
+        // The torn line is cut off, or the next append would run on in it.
+        const qint64 whole = bytes.lastIndexOf('\n', int(done.taken) - 1) + 1;
+        const qint64 torn = done.taken - whole;
+        if (torn > 0 && done.size >= torn && ::ftruncate(fd, off_t(done.size - torn)) == 0)
+            done.size -= torn;
+        done.taken = whole;
+    }
     ::close(fd);
-    return size;
+    return done;
 #else
     // Text mode gives the platform's line ends.
     QFile file(path);
-    if (!file.open(QIODevice::Append | QIODevice::Text))
-        return 0;
-    file.write(bytes);
-    const qint64 size = file.size();
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        done.error = file.errorString().toLocal8Bit();
+        return done;
+    }
+    const qint64 before = file.size();
+    const bool complete = file.write(bytes) >= bytes.size() && file.flush();
+    if (complete)
+        done.taken = bytes.size();
+    else
+        done.error = file.errorString().toLocal8Bit();
+    done.size = file.size();
     file.close();
-    return size;
+    // With the line ends put in, the size does not tell how many lines got in: all go.
+    if (!complete && QFile::resize(path, before))
+        done.size = before;
+    return done;
 #endif
 }
 
@@ -78,6 +113,12 @@
     QByteArray bytes;
     bool flushScheduled = false;
     bool flushAtExit = false;
+    int lastEntryAt = 0;   // where the newest entry starts in bytes
+
+    // Lines dropped because they could not be written, until the log itself says so.
+    qint64 lostLines = 0;
+    QByteArray lostUntil;    // the stamp of the newest lost entry
+    QByteArray lostReason;   // of the latest failure
 
     ~PendingLines() { write(); }
 
@@ -88,11 +129,46 @@
         flushScheduled = false;
         if (bytes.isEmpty())
             return;
-        const qint64 size = appendToFile(logPath(), bytes);
+        Appended done;
+        // The notice of an earlier loss belongs before these lines; while it cannot be
+        // written, they are lost as well.
+        if (reportLost())
+            done = append(bytes);
+        if (done.taken < bytes.size()) {
+            lostLines += std::count(bytes.constBegin() + done.taken, bytes.constEnd(), '\n');
+            lostUntil = bytes.mid(lastEntryAt, kStampLength);
+        }
         // Emptied, not freed: growing a large buffer again costs system calls per exchange.
         bytes.truncate(0);
-        if (size >= rotationBytes)
+        if (done.size >= rotationBytes)
             rotate(logPath());
+    }
+
+    // Writes how many lines are missing at this place of the log, if any are; false when
+    // that could not be written and is still to be said.
+    bool reportLost()
+    {
+        if (lostLines == 0)
+            return true;
+        QByteArray notice = lostUntil;
+        notice.append(' ');
+        notice.append(QByteArray::number(lostLines));
+        notice.append(lostLines == 1 ? " log line lost: " : " log lines lost: ");
+        notice.append(lostReason);
+        notice.append('\n');
+        if (append(notice).taken < notice.size())
+            return false;
+        lostLines = 0;
+        return true;
+    }
+
+    // Appends to the log file and keeps the reason when not everything got in.
+    Appended append(const QByteArray& wholeLines)
+    {
+        const Appended done = appendToFile(logPath(), wholeLines);
+        if (done.taken < wholeLines.size())
+            lostReason = done.error;
+        return done;
     }
 
     // comm_log.2.txt -> comm_log.3.txt, ..., comm_log.txt -> comm_log.1.txt; the oldest goes.
@@ -130,7 +206,7 @@
     const int second = ms / 1000;
     const int milli = ms % 1000;
     const int at = int(out.size());
-    out.resize(at + 12);
+    out.resize(at + kStampLength);
     char* p = out.data() + at;
     std::memcpy(p, prefix, sizeof prefix);
     p[6] = char('0' + second / 10);
@@ -262,6 +338,7 @@
     PendingLines& lines = pending();
     if (lines.bytes.capacity() < kLogFlushBytes)
         lines.bytes.reserve(kLogFlushBytes + kLogLineReserve);
+    lines.lastEntryAt = int(lines.bytes.size());
     appendStamp(lines.bytes);
     lines.bytes.append(' ');
     // The text stream's default: the locale's encoding.
@@ -288,19 +365,25 @@
 
 void flushLog()
 {
-    pending().write();
-}
-
-void clearLog()
-{
-    pending().bytes.truncate(0);
-    QFile::remove(logPath());
-}
-
-void startNewLog()
-{
     PendingLines& lines = pending();
     lines.write();
+    // No further line may come to bring the notice along, least of all at exit.
+    lines.reportLost();
+}
+
+void clearLog()
+{
+    PendingLines& lines = pending();
+    lines.bytes.truncate(0);
+    // Lines missing from a log that is deleted are not missed in the next one.
+    lines.lostLines = 0;
+    QFile::remove(logPath());
+}
+
+void startNewLog()
+{
+    // A notice of lost lines still belongs to the previous log.
+    flushLog();
     if (QFileInfo::exists(logPath()))
         PendingLines::rotate(logPath());
 }
